NativePath does not understand Windows paths written with a device prefix: `\\?\`, `\\.\` or `\??\`. It takes such a path for a rooted one, so `\\?\C:\DATA\A.TXT` ends up below the current drive's folder, in a folder named `?`, and the mapping of drive C is ignored. Please make a prefixed drive path give the same native path as the plain drive path, and a prefixed network path (`\\?\UNC\HOST\PUB`) the same as `\\HOST\PUB`. Either separator should be accepted in the prefix. Prefixed paths that name something else, such as `\\.\COM1`, should keep today's result.

NativePath folds the separators of its argument first and then decides what kind of path it has. The drive test looks at fixed positions: a colon at index 1 and an ASCII letter at index 0. If that test fails and the folded text starts with a slash, the path goes below whatever CurrentDriveFolder returns. A path with a device prefix always starts with a separator, so it fails the drive test and lands in the rooted case, even though a drive is written a few characters further on.

Take drives C at `/srv/c` and D at `/srv/d`, with `/srv/d/work` as the current folder. The input `\\?\C:\DATA\A.TXT` folds to `/?/C:/DATA/A.TXT`. Index 1 holds a question mark, so the path counts as rooted and the result is `/srv/d/?/C:/DATA/A.TXT`. That is the wrong drive, with a `?` folder and a `C:` folder that presumably do not exist. With the prefix dropped, the text is `C:\DATA\A.TXT`, the drive test succeeds, and the result is `/srv/c/DATA/A.TXT`.

The network form needs one step more. `\\?\UNC\HOST\PUB\A.TXT` is the long spelling of `\\HOST\PUB\A.TXT`, and the word UNC is part of the spelling, not a folder. Today it gives `/srv/d/?/UNC/HOST/PUB/A.TXT`, while the plain spelling folds to a rooted path and gives `/srv/d/HOST/PUB/A.TXT`. I do not want to invent a new place for network shares here. I only want both spellings to agree, so I drop the prefix together with UNC and keep the separator that follows. The remainder `\HOST\PUB\A.TXT` is then rooted and takes the same route as the plain path.

The prefix has to be recognised before the separators are folded. Folding turns `\\?\` and `\?\` into the same text, and only the first of them is a device prefix. It would be possible to match `/?/` after folding, but that would also catch inputs that are not in this form. For that reason I add withoutDevicePrefix, which works on the raw argument, and foldSeparators receives its result. Since the raw text may use either separator, a small isSeparator helper accepts both the backslash and the slash.

I do not strip the prefix unconditionally. After it may come a device such as `\\.\COM1` or a volume name, and without the prefix `COM1` would become a relative path, which is a different and more misleading answer than today's. So withoutDevicePrefix returns the shortened text for just two remainders: one that starts with a drive, and one that starts with UNC and a separator. For any other remainder it returns the argument untouched, and the result is the same as before.

The question whether a text starts with a drive is now asked in two places, once for the remainder after the prefix and once for the folded path. I move the existing condition into hasDrive and use it for both, so that they cannot drift apart. This also keeps the rule about ASCII letters: `\\?\` followed by a non-ASCII letter and a colon is not a drive path, and it is left alone. The lookup of the letter in the map stays as it is, so lower-case letters work behind a prefix as they do without one.

A few edge cases follow from this. `\\?\C:` alone behaves like `C:`, and `\\?\C:DATA` behaves like `C:DATA`, because the remainder goes through the ordinary drive branch. UNC is compared without regard to case, as Windows does. A folder such as `UNCLE` after the prefix is not mistaken for it, because the character after the three letters must be a separator. Inputs shorter than four characters cannot hold a prefix and are rejected before any index is read.

The signatures do not change, so callers need no adjustment. The overload that takes only the path should gain the same behaviour, because it uses the drives of the settings and the process's current folder and probably just forwards to this one. The comment at the top of the source should mention the prefix, and the rooted branch deserves a remark that network paths arrive there, since that is what makes the UNC case work.

Tests should compare each prefixed spelling with its plain counterpart, for all three prefixes and with slashes as well as backslashes, using a drive other than the current one so that a wrong branch shows up. They should also pin the UNC pair, a lower-case `unc`, and the unchanged result for `\\.\COM1`, which with the drives above is `/srv/d/./COM1`. A path with a single leading separator, such as `\?\C:\A`, is worth one case too, because it must not be treated as prefixed.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows paths to native ones by text alone, without looking at the disk: drive paths go
  * below the drive's folder, rooted paths below the current drive's folder, and relative paths only
- * get their separators folded. IsInsideFolder tests whether a path lies strictly below a folder.
+ * get their separators folded. A device prefix ("\\?\", "\\.\" or "\??\") in front of a drive or
+ * network path is dropped first, so both spellings give the same native path. IsInsideFolder tests
+ * whether a path lies strictly below a folder.
  */
 #include "platform/winpath.h"
 
@@ -10,6 +12,9 @@
 #include <QDir>
 
 namespace {
+
+// Windows takes either one, in a device prefix too.
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 QString foldSeparators(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -37,6 +42,32 @@
 // Only ASCII letters qualify; a non-ASCII letter before ':' leaves the path relative.
 bool isDriveLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
 
+// Whether the path starts with a drive, as "C:" and "C:\A" do.
+bool hasDrive(const QString& path) {
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && isDriveLetter(path[0]);
+}
+
+// Whether the path, its separators not yet folded, starts with one of the four-character
+// prefixes "\\?\", "\\.\" and "\??\" of the Windows device namespace.
+bool hasDevicePrefix(const QString& path) {
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[3])) return false;
+    if (isSeparator(path[1])) return path[2] == QLatin1Char('?') || path[2] == QLatin1Char('.');
+    return path[1] == QLatin1Char('?') && path[2] == QLatin1Char('?');
+}
+
+// The plain spelling of a prefixed path: "\\?\C:\A" gives "C:\A", and "\\?\UNC\HOST\PUB" gives
+// "\HOST\PUB", which folds to the same text as "\\HOST\PUB". Devices and volumes ("\\.\COM1")
+// have no plain spelling and are returned as written, like paths without a prefix.
+QString withoutDevicePrefix(const QString& path) {
+    if (!hasDevicePrefix(path)) return path;
+    const QString rest = path.mid(4);
+    if (hasDrive(rest)) return rest;
+    // The separator after UNC stays, so that the path remains rooted.
+    if (rest.size() > 3 && rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive) && isSeparator(rest[3]))
+        return rest.mid(3);
+    return path;
+}
+
 }  // namespace
 
 QString CurrentDriveFolder(const QMap<QChar, QString>& drives, const QString& currentFolder) {
@@ -52,8 +83,9 @@
 }
 
 QString NativePath(const QString& windowsPath, const QMap<QChar, QString>& drives, const QString& currentFolder) {
-    const QString path = foldSeparators(windowsPath);
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && isDriveLetter(path[0])) {
+    // The prefix goes before folding, which would make "\\?\" and "\?\" look alike.
+    const QString path = foldSeparators(withoutDevicePrefix(windowsPath));
+    if (hasDrive(path)) {
         const QChar letter = path[0].toUpper();
         QString folder;
         for (auto it = drives.cbegin(); it != drives.cend(); ++it)
@@ -62,6 +94,8 @@
         // left as written.
         return onDrive(folder.isEmpty() ? QStringLiteral("/") : folder, path.mid(2));
     }
+    // Network paths come here too, with or without a device prefix: once folded, "\\HOST\PUB" is
+    // a rooted path like any other.
     if (path.startsWith(QLatin1Char('/'))) return onDrive(CurrentDriveFolder(drives, currentFolder), path);
     return path;
 }
